A dynamics RESET always names its step for the journal, even when the channel and the channels linked to it already hold the factory values. Nothing changes then, so the name waits and can land on the operator's next, unrelated step. RESET should give a name only when it changes something, on the channel itself or on a linked one.

The on/off switch, the graph markers, RESET and a recalled block also discover a missing catalogue row only after they have stored, sent or copied. They should refuse with the same error before touching anything. All other behaviour stays as it is.

Both problems have the same cause: an action starts working before it knows what it will do. In `reset`, `ctx_.label` is called right after `check_channel`, before any field is compared with `kResetValues`. In `set_on` and `marker_moved`, the store and the commit run without anyone having asked whether the field has a catalogue row. I want each action to settle its questions first and store afterwards.

The label matters because of how it is consumed. `ActionContext` keeps one pending label, and the journal takes it when a step settles. A reset that changes nothing publishes no state change, since publishing depends on `wrote` for the channel and on the reported changes for group members. Probably no step settles then, and the label stays pending until some other step picks it up. How the journal treats a label without a step still has to be checked there, but the action should not depend on it.

A concrete case is the second output with its limiter at 1, 30, 10, 100, 100, 0, which is exactly `kResetValues`, and no linked peers. Today `reset(1)` sets a label ending in " LIMIT reset", then every `ActionContext::store` returns false, so `wrote` is false. If the operator then moves a fader, that step can be journalled as a limiter reset. With the new code, `changes_anything` finds no field that differs and no label is set. The command and the read-out still go out as before, because `commit_whole` is still called.

Looking only at the channel's own fields would be wrong. `commit_whole` copies the whole block to the linked group members, so a reset on a channel that already holds factory values can still change a peer. If that same output has a linked peer whose ratio is 40, the copy stores 10 there and a change is published for the peer. That step deserves its name, so the check has to cover the peers as well.

The label also has to be set before the stores are published, because an observer may react to the change while it is being published. I therefore cannot wait and see what the copy changed, and `copy_to_members` returns nothing anyway. The remaining way is to look ahead, comparing the values about to be stored with what the channel and its peers hold now.

A look-ahead is only safe if it agrees with the real write. For that reason I give both the same building blocks. `BlockEdit` holds an optional value per field, `differs` compares it with a block, and `store_edit` writes it. `linked_peers` chooses input or output peers by the block's target and link, and both the check and `copy_to_group` use it. If the peer rule existed twice, the two could drift apart and the label would be wrong again.

This reshapes `copy_to_group` a little. The present lambda reads the source block again for every member. The new code reads the selected values once into a `BlockEdit` and stores them on each member. The selection rule stays the same: the field whose index equals `field_or_whole`, or all six for `kWholeBlock`. Every store still runs even after an earlier one has changed something, because `store_edit` keeps the store before `|| wrote`.

Reading the source once has one side effect worth knowing. If a subscriber wrote to the source channel while the copy was in progress, later members would today receive the newer value, and with the new code they all receive the value that was committed. Core is single threaded, so this could only happen through a callback. Giving all members the same values is the sounder result, and I do not expect any subscriber to depend on the other one.

The second problem is the late lookup. `publish` asks `block_.kind(field)`, which goes through `DynamicsBlock::row`, and `row` throws `std::logic_error` when the catalogue has no such row. A commit sends the command and copies to the group before it publishes. With a block whose prefix does not match the catalogue, `set_on(0, true)` today stores 1, may send the command, may copy to peers, and only then throws. The caller sees a failure although the state and perhaps the processor have already changed.

In the new code, `set_on`, `marker_moved`, `reset` and `block_recalled` call `block_.row` before they store or send. The same `set_on(0, true)` then throws the same exception with the same text, but the stored value is still 0 and nothing is queued. The channel check still comes first, so a bad channel index is refused with the same `std::invalid_argument` as today. For `block_recalled`, the recall itself has already written the block, so what the early lookup protects there is the command and the group copy.

I considered catching the exception inside `publish` and going without the read-out. That would hide a setup error which `row` deliberately reports as a logic error, so I leave it loud and only move it earlier. Undoing the store after a failure is no better, since a datagram already handed to the sender cannot be taken back.

`set` is already safe, because it needs the row for the range before it stores. It does, however, look the row up once for the minimum and once for the maximum, and it builds the field's name by hand just as `row` does. I let it take the row once and use `field_name` for the message, so `set` and `row` name a field in the same way. The checks keep their order and the text of the range error does not change.

All of this fits into file-local helpers, so the class keeps its declared members and signatures. I avoid the name `apply` for the writing helper: its arguments are `std::array` objects, and argument-dependent lookup could prefer `std::apply`. The opening comment and the comments on the affected actions have to state the new order, since they currently describe a channel check followed directly by the store.

Tests should pin down four situations. A reset on factory values with no peers leaves `take_label` empty and publishes no state change, while a read-out request still appears if the on row has a kind. A reset on factory values with a differing linked peer sets the label and changes the peer, and a reset on a changed channel keeps its present label text. Finally, with a block whose prefix has no catalogue rows, `set_on`, `marker_moved`, `reset` and `block_recalled` throw `std::logic_error` and leave the state, the sink and the label untouched.

@@ -1,16 +1,19 @@
 /*
  * Implements the operator actions shared by a compressor and a limiter editor. Every difference
  * between the two comes from the DynamicsBlock they are built with: field names, channel count,
- * state accessors, encoder, group link and send rules. An action checks the channel, stores
- * through block_.fields into the device state, then commits. A commit sends the block's command
+ * state accessors, encoder, group link and send rules. An action first settles what it depends
+ * on: the channel, the field, the value and the catalogue row it reports through. Only then does
+ * it store through block_.fields into the device state and commit. A commit sends the command
  * when the channel is below send_limit, copies to the linked group peers, and publishes a state
  * change and a read-out. A slider that is still moving skips the group copy and sends only when
  * sends_while_moving is set.
  */
 #include "actions/dynamics_actions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actions/commit_row.h"
 #include "actions/member_copy.h"
@@ -32,6 +35,69 @@
     return static_cast<std::size_t>(field);
 }
 
+// The field as scripts and messages name it, e.g. "comp_ratio".
+std::string field_name(const DynamicsBlock& block, DynamicsField field) {
+    return std::string(block.field_prefix) + std::string(kFieldNames[slot(field)]);
+}
+
+using BlockFields = std::array<int32_t*, DynamicsBlock::kFields>;
+
+// The values an action gives a block, in DynamicsField order. A field without a value stays as
+// it is.
+using BlockEdit = std::array<std::optional<int32_t>, DynamicsBlock::kFields>;
+
+BlockEdit reset_edit() {
+    BlockEdit edit;
+    for (std::size_t f = 0; f < DynamicsBlock::kFields; ++f) {
+        edit[f] = DynamicsActions::kResetValues[f];
+    }
+    return edit;
+}
+
+// Whether store_edit would change one of the fields.
+bool differs(const BlockFields& fields, const BlockEdit& edit) {
+    for (std::size_t f = 0; f < DynamicsBlock::kFields; ++f) {
+        if (edit[f] && *edit[f] != *fields[f]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether a field changed. The store sits before "|| wrote" so that every store runs even
+// after an earlier one has already changed something.
+bool store_edit(const BlockFields& fields, const BlockEdit& edit) {
+    bool wrote = false;
+    for (std::size_t f = 0; f < DynamicsBlock::kFields; ++f) {
+        if (edit[f]) {
+            wrote = ActionContext::store(*fields[f], *edit[f]) || wrote;
+        }
+    }
+    return wrote;
+}
+
+// Peers come from the input or output groups according to the block's target, filtered by the
+// block's link.
+std::vector<int> linked_peers(const ActionContext& ctx, const DynamicsBlock& block, int channel) {
+    const ActiveGroups& groups = ctx.active_groups();
+    return block.target == FieldTarget::Input ? groups.input_peers(channel, block.link)
+                                              : groups.output_peers(channel, block.link);
+}
+
+// Whether the edit, stored on the channel and copied to its linked peers, changes any of them.
+bool changes_anything(ActionContext& ctx, const DynamicsBlock& block, int channel,
+                      const BlockEdit& edit) {
+    if (differs(block.fields(ctx.state(), channel), edit)) {
+        return true;
+    }
+    for (const int peer : linked_peers(ctx, block, channel)) {
+        if (differs(block.fields(ctx.state(), peer), edit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The row is looked up on channel 0 of the block's side. A missing row throws std::logic_error, so
@@ -39,11 +105,10 @@
 const Parameter& DynamicsBlock::row(DynamicsField field) const {
     const int unit =
         target == FieldTarget::Input ? StateFields::input_unit(0) : StateFields::output_unit(0);
-    const Parameter* p = ParameterCatalogue::of_field(
-        unit, std::string(field_prefix) + std::string(kFieldNames[slot(field)]));
+    const std::string name = field_name(*this, field);
+    const Parameter* p = ParameterCatalogue::of_field(unit, name);
     if (p == nullptr) {
-        throw std::logic_error("no catalogue row for " + std::string(field_prefix) +
-                               std::string(kFieldNames[slot(field)]));
+        throw std::logic_error("no catalogue row for " + name);
     }
     return *p;
 }
@@ -72,38 +137,32 @@
     }
 }
 
-// The lambda captures by reference and only runs inside copy_to_members. It copies the one field
-// whose index equals field_or_whole, or all six when that is kWholeBlock (-1). The store sits
-// before "|| wrote" so that every store runs even after an earlier one has already changed
-// something.
+// The values are read once, before the first member is written: the one field whose index equals
+// field_or_whole, or all six when that is kWholeBlock (-1). The lambdas capture by reference and
+// only run inside copy_to_members.
 void DynamicsActions::copy_to_group(int channel, int field_or_whole) {
+    const BlockFields source = block_.fields(ctx_.state(), channel);
+    BlockEdit edit;
+    for (std::size_t f = 0; f < DynamicsBlock::kFields; ++f) {
+        if (field_or_whole == kWholeBlock || static_cast<int>(f) == field_or_whole) {
+            edit[f] = *source[f];
+        }
+    }
     MemberCopy how;
     how.copy = [&](int m) {
-        const auto src = block_.fields(ctx_.state(), channel);
-        const auto dst = block_.fields(ctx_.state(), m);
-        bool wrote = false;
-        for (std::size_t f = 0; f < DynamicsBlock::kFields; ++f) {
-            if (field_or_whole == kWholeBlock || static_cast<int>(f) == field_or_whole) {
-                wrote = ActionContext::store(*dst[f], *src[f]) || wrote;
-            }
-        }
+        const bool wrote = store_edit(block_.fields(ctx_.state(), m), edit);
         return MemberCopy::changed(block_.block, wrote);
     };
     how.encode = [&](int m) { return block_.encode(ctx_.state(), m); };
     how.send_limit = block_.send_limit;
     how.scope = block_.scope;
     how.blocks = {block_.block};
-    const ActiveGroups& groups = ctx_.active_groups();
-    // Peers come from the input or output groups according to the block's target, filtered by the
-    // block's link.
-    copy_to_members(ctx_,
-                    block_.target == FieldTarget::Input ? groups.input_peers(channel, block_.link)
-                                                        : groups.output_peers(channel, block_.link),
-                    how);
+    copy_to_members(ctx_, linked_peers(ctx_, block_, channel), how);
 }
 
 // A change is published only when wrote is true. The read-out is reported whenever the field's row
-// has a read-out kind, even if nothing changed.
+// has a read-out kind, even if nothing changed. A missing row would throw here, after the store
+// and the send, so every action looks its row up before it stores.
 void DynamicsActions::publish(int channel, DynamicsField field, bool wrote) {
     ctx_.changed_if(wrote, StateChange{block_.scope, channel, block_.block});
     if (const std::optional<ReadoutKind> kind = block_.kind(field)) {
@@ -133,8 +192,8 @@
     if (field == DynamicsField::On) {
         throw std::invalid_argument("the on/off switch is not a slider");
     }
-    require_range(value, block_.min(field), block_.max(field),
-                  std::string(block_.field_prefix) + std::string(kFieldNames[slot(field)]));
+    const Parameter& row = block_.row(field);
+    require_range(value, row.min, row.max, field_name(block_, field));
     const bool wrote = ActionContext::store(field_ref(channel, field), value);
     if (commit_kind == SliderCommit::Released) {
         commit(channel, field, wrote);
@@ -146,9 +205,11 @@
     publish(channel, field, wrote);
 }
 
-// field_ref checks the channel before the store of 1 or 0.
+// field_ref checks the channel and row the catalogue, both before the store of 1 or 0.
 void DynamicsActions::set_on(int channel, bool on) {
-    const bool wrote = ActionContext::store(field_ref(channel, DynamicsField::On), on ? 1 : 0);
+    int32_t& stored = field_ref(channel, DynamicsField::On);
+    block_.row(DynamicsField::On);  // throws when the row is missing
+    const bool wrote = ActionContext::store(stored, on ? 1 : 0);
     commit(channel, DynamicsField::On, wrote);
 }
 
@@ -163,26 +224,29 @@
 void DynamicsActions::marker_moved(int channel, int marker, double x_db, double y_db) {
     const int threshold = field_ref(channel, DynamicsField::Threshold);
     const DynamicsMarkerValue v = dynamics_marker_value(marker, x_db, y_db, threshold);
+    block_.row(v.field);  // throws when the row is missing, before the store
     const bool wrote = ActionContext::store(field_ref(channel, v.field), v.value);
     commit(channel, v.field, wrote);
 }
 
-// Every field is stored back to kResetValues, and wrote accumulates over all six. commit_whole
-// then copies the whole block, not one field, to the group.
+// Every field is stored back to kResetValues. commit_whole then copies the whole block, not one
+// field, to the group. A label waits for the next step that settles, so it is set only when this
+// reset changes something, on the channel or on a linked peer, and before the change is published.
 void DynamicsActions::reset(int channel) {
     check_channel(channel);
-    const bool output = block_.target == FieldTarget::Output;
-    ctx_.label(ctx_.channel_label(output, channel) + (output ? " LIMIT reset" : " COMP reset"));
-    const auto fields = block_.fields(ctx_.state(), channel);
-    bool wrote = false;
-    for (std::size_t f = 0; f < DynamicsBlock::kFields; ++f) {
-        wrote = ActionContext::store(*fields[f], kResetValues[f]) || wrote;
-    }
-    commit_whole(channel, wrote);
+    block_.row(DynamicsField::On);  // commit_whole reports through it
+    const BlockEdit edit = reset_edit();
+    if (changes_anything(ctx_, block_, channel, edit)) {
+        const bool output = block_.target == FieldTarget::Output;
+        ctx_.label(ctx_.channel_label(output, channel) +
+                   (output ? " LIMIT reset" : " COMP reset"));
+    }
+    commit_whole(channel, store_edit(block_.fields(ctx_.state(), channel), edit));
 }
 
 void DynamicsActions::block_recalled(int channel) {
     check_channel(channel);
+    block_.row(DynamicsField::On);  // commit_whole reports through it
     commit_whole(channel, false);  // the recall published what it wrote
 }
 
